When held keys are dropped, the user is told what they typed, but that account has gaps. Keys dropped because no note could be named for their body are reported only by count, with no text. Home, End, Page Up, Page Down, keypad Clear and the function keys all read as "□". Shift is not shown on a key that types no character, so extending a selection reads like moving the caret. A long-held arrow fills the text with the same sign. The account should cover these cases, so that the user can retype what was lost.

When kept keys cannot go to their note, `onDropped` gets a `Dropped` whose `typed` field says what the keys typed, as the user would read it. That text is the only thing the user has to restore their input from. It comes from `typedBy`, which walks the keys, puts the signs of the held modifiers first, and then adds either the key's characters or the sign that `signOf` gives it. The quality of the account therefore depends on that one function and on whether each drop calls it.

One drop does not call it. In `post`, a key of a body that no note was named for, and that Notes' keys no longer reach, only increments the counter `dropped`. After the loop, `onDropped` gets the reason `noNoteNamed` and the count, and `typed` stays an empty string. The keys themselves are gone by then, because each `kept` is a local that ends with its turn of the loop. So the text cannot be made at the point of the report unless the loop sets the keys aside.

The direct remedy is to replace the counter with a vector of `TappedKey`, move each such key into it, and hand the vector to `typedBy` when reporting. The count is then the vector's size, so the two cannot disagree. I considered leaving these keys in `kept_` and passing them to `drop` with a predicate, as the `placeGone` and `notPosted` cases after the loop do. That would also change the log line and the moment at which `tellIfChanged` sees the keys go, and neither needs to change. I keep the existing log line with its count, and the `note` field stays empty because there is no note to name.

The second gap is in `signOf`. Its switch covers the keys typing no character that `USKeyboard` names, and everything else falls through to "□". Home, End, Page Up and Page Down are ordinary keys in a text body, and a function key can probably be a global hot key, which is kept like any other key. For the user, "□" says only that something was pressed.

`USKeyboard` has no constants for these keys, and this change should not need another header altered. I therefore put their virtual key codes in a small table beside `signOf`, each paired with its sign, and look the code up there before falling back to "□". A table suits this better than more cases in the switch, since the switch reads well because its labels are names, and twenty-five bare numbers as labels would not. Home, End, Page Up, Page Down and Clear have customary signs. The function keys have none, so they are written as `[F5]`, with brackets so that they do not look like a typed letter F followed by a digit.

The third gap is Shift. `typedBy` passes Shift to `USKeyboard::characters`, where it chooses between the two characters of a key. For a key that types no character, that choice has no result and Shift disappears. Shift with the down arrow reads as "↓", exactly like the plain arrow, although one extends the selection and the other moves the caret. If the next key is a letter, the first replaces text and the second does not.

I add "⇧" only when the key types no character. With a letter, the capital already says it, and a second mark would make ordinary capitals unreadable. It stands between "⌥" and "⌘", which is the order in which the platform's menus write modifiers. This means finding the characters before building the modifier signs, so the work for one key moves into a helper that returns the key's text and whether it types any.

The last gap is length. Holding an arrow down for a moment produces a run of key-downs, and the present loop appends one sign for each. Twelve presses of the down arrow followed by "3" give twelve "↓" and then "3", and the typed words are hard to find among them. With the new lines the same keys give "↓（×12）3". The brackets around the count matter here, because a bare "↓×12" followed by a typed "3" would read as 123 presses.

Only keys that type no character are counted this way. If someone types "aaaaaaa", those letters are the text they want back, and a count would be one more thing to decode. The same holds for a run of spaces. A key with Command that has a character, such as ⌘Z, also stays written out, since it falls under the same rule and a separate one for shortcuts is not worth having.

A count is also worse than the signs themselves for short runs: "↓↓" is clearer and shorter than "↓（×2）". I start counting at four in a row. Two or three equal signs therefore stay as they are today, which also keeps the usual short texts unchanged. A run ends as soon as the reading changes, so three plain arrows followed by three with Shift remain six separate signs rather than one count. Keys that still have no sign all read as "□", so a mixed run of them is counted together, and that loses nothing because the text could not tell them apart anyway.

On cost, each run is found by reading its keys forward once, and the next run starts where that search stopped, so a key is read at most twice. `HeldKeys` gives up on kept keys at a cap of 500, so the time spent on a drop does not matter. An empty vector gives an empty string, and `post` does not report at all when its vector is empty, just as it does not report a count of zero today.

What an owner of `onDropped` notices is that `typed` now has text for `noNoteNamed`, and that the text for the other reasons may contain the new signs and counts. The field already promises what the keys typed, so a filled value is within its meaning. Whatever builds the message for the user probably chooses its wording by `why`, but I still have to check that it shows `typed` sensibly for this reason too.

Tests should pin down a `noNoteNamed` drop that carries both its count and its text, for instance "a" and "b" reported as count 2 and "ab". For the signs, key code 115 should read "↖" and 96 "[F5]", while a code in neither the switch nor the table still reads "□". Shift with the down arrow should give "⇧↓", and Shift with a letter should give just the capital. For runs, three arrows should stay three signs, four should become "↓（×4）", and a run of four equal letters should come out as four letters.

@@ -11,6 +11,26 @@
 namespace velloran {
 
 namespace {
+
+// A key that types no character and that USKeyboard does not name: its virtual key code and its sign.
+struct SignedKey {
+    uint16_t keyCode;
+    std::string_view sign;
+};
+
+// The function keys have no sign of their own: in brackets, their names are not taken for typed text.
+constexpr SignedKey furtherKeys[] = {
+    {71, "⌧"},   // keypad clear
+    {115, "↖"},  // home
+    {119, "↘"},  // end
+    {116, "⇞"},  // page up
+    {121, "⇟"},  // page down
+    {122, "[F1]"},  {120, "[F2]"},  {99, "[F3]"},   {118, "[F4]"},
+    {96, "[F5]"},   {97, "[F6]"},   {98, "[F7]"},   {100, "[F8]"},
+    {101, "[F9]"},  {109, "[F10]"}, {103, "[F11]"}, {111, "[F12]"},
+    {105, "[F13]"}, {107, "[F14]"}, {113, "[F15]"}, {106, "[F16]"},
+    {64, "[F17]"},  {79, "[F18]"},  {80, "[F19]"},  {90, "[F20]"},
+};
 
 // The sign of a key that types no character.
 std::string signOf(uint16_t keyCode) {
@@ -26,20 +46,53 @@
         case USKeyboard::downArrow: return "↓";
         case USKeyboard::upArrow: return "↑";
     }
+    const auto* further = std::ranges::find(furtherKeys, keyCode, &SignedKey::keyCode);
+    if (further != std::end(furtherKeys)) return std::string(further->sign);
     return "□";
 }
 
-// What the keys typed, as the user would read it: each key's characters, or its sign, after the signs of
-// the modifiers held with it.
+// One key as the user would read it, and whether it has characters rather than a sign.
+struct KeyReading {
+    std::string text;
+    bool hasCharacters = false;
+    bool operator==(const KeyReading&) const = default;
+};
+
+// The key's characters, or its sign, after the signs of the modifiers held with it. Shift shows in the
+// characters; only a key without any has its sign.
+KeyReading readingOf(const TappedKey& key) {
+    const bool shift = (key.flags & EventFlags::shift) != 0;
+    std::optional<std::u16string> characters = key.characters;
+    if (key.characters.empty()) characters = USKeyboard::characters(key.keyCode, shift);
+    const bool hasCharacters = characters && !characters->empty();
+    std::string text;
+    if (key.flags & EventFlags::control) text += "⌃";
+    if (key.flags & EventFlags::option) text += "⌥";
+    if (shift && !hasCharacters) text += "⇧";
+    if (key.flags & EventFlags::command) text += "⌘";
+    text += hasCharacters ? Unicode::fromUTF16(*characters) : signOf(key.keyCode);
+    return {std::move(text), hasCharacters};
+}
+
+// As many equal signs in a row, as a key held down gives, are said once with their count.
+constexpr std::ptrdiff_t signsCounted = 4;
+
+// What the keys typed, as the user would read it: the reading of each key, long runs of one sign counted.
+// Characters are always written out: they are the text the user wants back.
 std::string typedBy(const std::vector<TappedKey>& keys) {
     std::string typed;
-    for (const auto& key : keys) {
-        if (key.flags & EventFlags::control) typed += "⌃";
-        if (key.flags & EventFlags::option) typed += "⌥";
-        if (key.flags & EventFlags::command) typed += "⌘";
-        std::optional<std::u16string> characters = key.characters;
-        if (key.characters.empty()) characters = USKeyboard::characters(key.keyCode, (key.flags & EventFlags::shift) != 0);
-        typed += characters && !characters->empty() ? Unicode::fromUTF16(*characters) : signOf(key.keyCode);
+    for (auto from = keys.begin(); from != keys.end();) {
+        const KeyReading reading = readingOf(*from);
+        const auto to = std::find_if(std::next(from), keys.end(),
+                                     [&](const TappedKey& key) { return readingOf(key) != reading; });
+        const auto times = std::distance(from, to);
+        if (!reading.hasCharacters && times >= signsCounted) {
+            // In brackets: a digit typed next is not read as part of the count.
+            typed += reading.text + "（×" + std::to_string(times) + "）";
+        } else {
+            for (auto key = from; key != to; ++key) typed += reading.text;
+        }
+        from = to;
     }
     return typed;
 }
@@ -508,7 +561,8 @@
     bool untaken = false;
     std::optional<KeysTarget> untakenTarget;
     std::deque<Kept> waiting;
-    size_t dropped = 0;
+    // Keys of a body no note was named for, which Notes' keys no longer go to: dropped.
+    std::vector<TappedKey> unnamed;
     // A hot key a hold keeps keeps every key after it: it goes to the system, not to a note.
     bool heldBack = false;
     while (!kept_.empty()) {
@@ -535,7 +589,7 @@
                 if (!kept.target->note.empty())
                     waiting.push_back(std::move(kept));
                 else
-                    ++dropped;
+                    unnamed.push_back(std::move(kept.key));
                 continue;
             }
             to = goesTo->pid;
@@ -561,9 +615,10 @@
     }
     kept_ = std::move(waiting);
     tellIfChanged();
-    if (dropped > 0) {
-        Log::error("editor", "按键所在笔记无法确认，已丢弃 count={}", dropped);
-        if (onDropped) onDropped({.why = Dropped::Why::noNoteNamed, .count = dropped});
+    if (!unnamed.empty()) {
+        Log::error("editor", "按键所在笔记无法确认，已丢弃 count={}", unnamed.size());
+        if (onDropped)
+            onDropped({.why = Dropped::Why::noNoteNamed, .count = unnamed.size(), .typed = typedBy(unnamed)});
     }
     // Nowhere in the note is where they were typed any more: any other place would be the wrong one.
     if (placed == Placed::gone)
